The upload-to-restore loopback benchmark reports a single time for the whole trip, so a slowdown cannot be traced to making the backup, uploading it, listing it or restoring it. Report the average milliseconds per iteration of each of these steps alongside the total.

Each iteration of the loopback benchmark makes a backup with fromUserDefaults, uploads it and waits, calls loadBackups and waits, then restores the listed copy into target. Only the deletion sits between PauseTiming and ResumeTiming, so everything else ends up in one figure. Suppose one run spends 1 ms encoding, 4 ms uploading, 2 ms listing and 1 ms restoring, and another spends 1, 2, 4 and 1 ms. Both report about 8 ms, although the cost has moved from the upload to the listing.

I keep the end-to-end measurement as it is and add four user counters: encode_ms, upload_ms, list_ms and restore_ms. Splitting the trip into separate benchmarks would need uploads and listings staged outside the timing, and it would lose the figure for the user's whole way. Using PauseTiming between the steps would change the total itself. A steady clock read at each boundary costs very little and leaves the reported time essentially alone. In the two runs above, the counters read 1, 4, 2, 1 and 1, 2, 4, 1.

The clock has to restart at the top of every iteration, otherwise the untimed deletion would leak into the next encode step. Each step adds to a sum, and kAvgIterations divides that sum by the iteration count: uploads of 3 ms and 5 ms over two iterations accumulate 8 and report 4. Copying cachedBackups counts as listing, and the checks on the result count as restoring, so no timed work falls between two steps. If a backup does not come back, the loop still breaks with the same error before the restore step is closed.

waitFor sleeps 200 microseconds between polls, so the upload and list figures include that granularity, as the total already does. A useful check is that the four counters add up to roughly the reported real time; a clear gap would mean a boundary is misplaced. The file already uses std::chrono, but the steady clock makes a direct include of its header worthwhile.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -156,20 +157,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
+    // Milliseconds spent in each step, summed over the iterations.
+    double encodeMs = 0, uploadMs = 0, listMs = 0, restoreMs = 0;
+    std::chrono::steady_clock::time_point stepStart;
+    // Adds the time since `stepStart` to `stepMs` and starts the next step.
+    auto endStep = [&](double& stepMs) {
+        const auto now = std::chrono::steady_clock::now();
+        stepMs += std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
+    };
     for (auto _ : state) {
+        stepStart = std::chrono::steady_clock::now();
         auto backup = BackupModel::fromUserDefaults(*store);
+        endStep(encodeMs);
         std::optional<bool> uploaded;
         controller->upload(*backup, [&](bool ok) { uploaded = ok; });
         waitFor([&] { return uploaded.has_value(); });
+        endStep(uploadMs);
         controller->loadBackups();
         waitFor([&] { return !controller->isLoading(); });
         const auto listed = controller->cachedBackups();
+        endStep(listMs);
         // Dereferencing `uploaded` is sound here because the wait only ended once it held a value.
         // The backup must be listed by its UUID and restore into `target`.
         if (!*uploaded || !listed.count(backup->uuid) || !listed.at(backup->uuid).restoreInto(*target)) {
             state.SkipWithError("the backup did not come back");
             break;
         }
+        endStep(restoreMs);
         // The delete is left out of the timing. It keeps the service and cache from gathering one
         // backup per iteration.
         state.PauseTiming();
@@ -178,6 +193,11 @@
         waitFor([&] { return deleted.has_value(); });
         state.ResumeTiming();
     }
+    // Averages per iteration; together they make up about the whole reported time.
+    state.counters["encode_ms"] = benchmark::Counter(encodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["upload_ms"] = benchmark::Counter(uploadMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+    state.counters["restore_ms"] = benchmark::Counter(restoreMs, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the work happens in the server process and on the database's thread,
 // which the calling thread's CPU time would not include.
